The stream tests in the Show suite are uneven across the seven stream constructors. Ordering between different constructors stops at SText, so nothing pins where SLine, SAnnPush and SAnnPop rank. Printing a stream as an argument is asked of SLine alone. The empty-structure errors are tried on one stream, and no traversal meets a stream that ends in SFail. Please have printing, comparison, the list-like folds, traversal and constructor names checked for every constructor, and the four errors also on bare and failing streams. A mistake in one constructor's branch should then show up. The library itself stays as it is.

The stream type has seven constructors, and any function over it can go wrong in one of them while the other six are fine. The present checks pick constructors by hand for each property, so coverage depends on what each test happened to need. I want the same complete set of streams to run through printing, ordering, folding, traversal and the generic form, so that no constructor is left out by accident.

The clearest gap is in the ordering checks. The lines there place SChar below SText, SFail below SEmpty and SEmpty below SChar, and the comment says that different constructors compare by rank whatever they contain. SLine, SAnnPush and SAnnPop are compared only with streams of their own constructor. If two of those three ranks were swapped, these checks would still pass.

GenericForms already holds the table I need: one stream per constructor, in declaration order, with a short rest behind the five that take one. I move it into a file-local function, `oneOfEach`, that takes the rest and the annotation as parameters. The annotation defaults to 7, and the other field values stay the same, so GenericForms gets exactly the streams it builds today when it passes `S::SChar(U'r', end)`.

The alternative is a fixed table at namespace scope, next to `end`. I decide against it because the tests need different rests. The ordering test wants two rests that disagree with the rank, the fold test wants a rest that holds an annotation, and the traversal test wants a rest that fails. With a function, each test states the rest that makes its point. Repeating the seven streams in each test would bring back the drift that I want to remove.

SFail and SEmpty have no rest, and several expectations depend on that. I name their count `endings`, which is 2, instead of leaving a bare number in three loops. It works as an index bound because both come first in declaration order, and the function's comment states that order.

For printing, the present code asks for precedence 11 on one stream, the SLine whose result is `(SLine (-1) SEmpty)`. The new loop checks both precedences for each sample. For example, `S::SAnnPop(rest)` has to print as `SAnnPop (SChar 'r' SEmpty)` on its own and with one more pair of parentheses around it as an argument. SFail and SEmpty have to print the same text in both cases, because a constructor without fields takes no parentheses.

For ordering, I compare all 49 pairs and set the contents against the rank. The left stream always has `S::SAnnPop(end)` as its rest and the right one has `S::SFail()`, which is the lowest stream. Take the SLine sample on the left and the SAnnPush sample on the right. Their indices are 4 and 5, so the answer must be less, although the left rest is the greater one. No present check makes that comparison.

Equal indices need separate treatment in the ordering loop. Two SChar samples have equal heads, so the rest decides and the left side is greater. Two SFail samples have no rest at all and must be equal. I also check the swapped call against the reversed ordering, and `<` and `==` against the same expected value, so the operators cannot disagree with `compare`.

The four empty-structure errors are thrown today from lambdas that capture `plain`, a stream with text and a line that ends in SEmpty. I let each lambda take the stream as an argument, so the same table runs over several streams. `plain` stays among them, so the present cases remain. The new ones are the bare SEmpty, the bare SFail and an SAnnPop in front of SFail. For instance, `maximum(S::SFail())` must give `maximum: empty structure`, because the folds stop at a failure as they do at the end.

The inner loop keeps ADD_FAILURE, which does not leave the test, so one missing exception does not hide the others. Its message now includes the printed stream, because the error text alone no longer identifies the case. `std::function` stays in the table, since the lambdas still have different types.

For the folds, the useful rest is `S::SAnnPush(9, end)`. If a walk stopped early at a line or a pop, the 9 would be missing, and if it counted something other than SAnnPush, the list would be too long. The SAnnPush sample therefore gives 7 and 9, the other four with a rest give just 9, and the two endings give nothing. `null`, `length` and `elem` are held to the same lists, and `maximum` and `minimum` to the last and first entry where there is one.

Traversal gets two runs over the set. In the first, the annotations 4 and 2 are halved to 2 and 1 in front of a closing SFail, and the result must equal the same set built with the halved numbers. That covers the text, the indentation and the failure at the end, which must not turn into SEmpty. In the second, the rest holds the odd number 3, so `half` fails there. Just SFail and SEmpty, which never reach that rest, still give a result.

In GenericForms I also tie the constructor names to the printed forms. So far one entry is checked, the one at index 5. The word before the first space in each printed stream is its constructor, and for the two endings it is the whole text, since no space is found. Comparing that word with `constructorNames` at the same index catches a misplaced name. It relies on the names following declaration order, which index 5 already suggests.

These are test changes only, so callers of the library notice nothing. I expect each new check to hold with the program as it stands, because each one extends a rule that a neighbouring check already states for some constructors. The rank of the last three constructors is the one point I infer, from the order in which the `StreamKind` values are declared. Where the printing and fold loops read a second table by index, I assert first that the sizes match, so a constructor added later fails clearly there and does not read past the end.

@@ -21,6 +21,20 @@
 
 // Shorthand for a bounded page width: characters per line, then ribbon fraction.
 PageWidth apl(long long w, double r) { return PageWidth(AvailablePerLine{w, r}); }
+
+// One stream per constructor, in the order the constructors are declared. SFail and SEmpty take
+// nothing from the arguments. The other five stand in front of rest, and SAnnPush carries ann.
+std::vector<S> oneOfEach(const S& rest, int ann = 7) {
+  return {S::SFail(),
+          S::SEmpty(),
+          S::SChar(U'x', rest),
+          S::SText(2, "ab", rest),
+          S::SLine(-4, rest),
+          S::SAnnPush(ann, rest),
+          S::SAnnPop(rest)};
+}
+// How many of these streams have no rest. They come first.
+constexpr std::size_t endings = 2;
 
 TEST(Show, PrintedForms) {
   EXPECT_EQ(platform::show(defaultLayoutOptions), "LayoutOptions {layoutPageWidth = AvailablePerLine 80 1.0}");
@@ -43,6 +57,23 @@
   out.clear();
   platform::showsPrec(11, S::SLine(-1, end), out);
   EXPECT_EQ(out, "(SLine (-1) SEmpty)");
+  // Every constructor, on its own and as an argument.
+  const std::vector<S> each = oneOfEach(S::SChar(U'r', end));
+  const std::vector<std::string> shown = {"SFail",
+                                          "SEmpty",
+                                          "SChar 'x' (SChar 'r' SEmpty)",
+                                          "SText 2 \"ab\" (SChar 'r' SEmpty)",
+                                          "SLine (-4) (SChar 'r' SEmpty)",
+                                          "SAnnPush 7 (SChar 'r' SEmpty)",
+                                          "SAnnPop (SChar 'r' SEmpty)"};
+  ASSERT_EQ(each.size(), shown.size());
+  for (std::size_t k = 0; k < each.size(); ++k) {
+    EXPECT_EQ(platform::show(each[k]), shown[k]);
+    out.clear();
+    platform::showsPrec(11, each[k], out);
+    // A constructor without fields needs no parentheses.
+    EXPECT_EQ(out, k < endings ? shown[k] : "(" + shown[k] + ")");
+  }
   // A long stream prints without deep recursion.
   S longS = end;
   for (int k = 0; k < 100000; ++k) longS = S::SChar(U'x', longS);
@@ -90,6 +121,24 @@
   EXPECT_TRUE(S::SChar(U'z', end) < S::SText(1, "a", end));
   EXPECT_TRUE(S::SFail() < end);
   EXPECT_TRUE(end < S::SChar(U'a', end));
+  // All pairs of constructors. The left side has the greater rest, so a lower rank on the left has
+  // to win against its own contents, and equal ranks leave the decision to the rest.
+  const std::vector<S> highRest = oneOfEach(S::SAnnPop(end));
+  const std::vector<S> lowRest = oneOfEach(S::SFail());
+  for (std::size_t i = 0; i < highRest.size(); ++i) {
+    for (std::size_t j = 0; j < lowRest.size(); ++j) {
+      const S& a = highRest[i];
+      const S& b = lowRest[j];
+      // SFail and SEmpty have no rest that could differ, so each of them equals itself.
+      const std::strong_ordering sameRank =
+          i < endings ? std::strong_ordering::equal : std::strong_ordering::greater;
+      const std::strong_ordering want = i == j ? sameRank : i <=> j;
+      EXPECT_EQ(compare(a, b), want) << platform::show(a) << " and " << platform::show(b);
+      EXPECT_EQ(compare(b, a), 0 <=> want) << platform::show(b) << " and " << platform::show(a);
+      EXPECT_EQ(a < b, want < 0) << platform::show(a) << " and " << platform::show(b);
+      EXPECT_EQ(a == b, want == 0) << platform::show(a) << " and " << platform::show(b);
+    }
+  }
   EXPECT_TRUE(S::SText(2, "ab", end) < S::SText(2, "ac", end));
   // With equal heads the comparison goes on to the rest of the stream.
   EXPECT_TRUE(S::SAnnPush(1, S::SChar(U'a', end)) < S::SAnnPush(1, S::SChar(U'b', end)));
@@ -121,23 +170,27 @@
   EXPECT_EQ(foldr([](int a, int z) { return a + z; }, 7, plain), 7);
   // std::function is needed because the lambdas in the table have different types.
   struct Err {
-    std::function<void()> f;
+    std::function<void(const S&)> f;
     const char* msg;
   };
   const Err errs[] = {
-      {[&] { (void)maximum(plain); }, "maximum: empty structure"},
-      {[&] { (void)minimum(plain); }, "minimum: empty structure"},
-      {[&] { (void)foldr1([](int p, int q) { return p + q; }, plain); }, "foldr1: empty structure"},
-      {[&] { (void)foldl1([](int p, int q) { return p + q; }, plain); }, "foldl1: empty structure"},
+      {[](const S& s) { (void)maximum(s); }, "maximum: empty structure"},
+      {[](const S& s) { (void)minimum(s); }, "minimum: empty structure"},
+      {[](const S& s) { (void)foldr1([](int p, int q) { return p + q; }, s); }, "foldr1: empty structure"},
+      {[](const S& s) { (void)foldl1([](int p, int q) { return p + q; }, s); }, "foldl1: empty structure"},
   };
+  // None of these holds an annotation. A stream that fails gives the same error as one that ends.
+  const S hollow[] = {plain, end, S::SFail(), S::SAnnPop(S::SFail())};
   for (const Err& e : errs) {
-    try {
-      e.f();
-      // ADD_FAILURE records the problem without leaving the test, so the remaining cases still
-      // run.
-      ADD_FAILURE() << e.msg;
-    } catch (const platform::Error& ex) {
-      EXPECT_STREQ(ex.what(), e.msg);
+    for (const S& s : hollow) {
+      try {
+        e.f(s);
+        // ADD_FAILURE records the problem without leaving the test, so the remaining cases still
+        // run.
+        ADD_FAILURE() << e.msg << " expected for " << platform::show(s);
+      } catch (const platform::Error& ex) {
+        EXPECT_STREQ(ex.what(), e.msg);
+      }
     }
   }
   // Ends in SFail on purpose: the folds read up to it and stop as they would at SEmpty, without an
@@ -159,6 +212,21 @@
   EXPECT_TRUE(elem(4, anns));
   EXPECT_FALSE(elem(9, anns));
   EXPECT_EQ(foldMap([](int a) { return std::to_string(a); }, anns), "354");
+  // SAnnPush alone adds an element. The 9 in the rest shows that the walk goes on past each of the
+  // other constructors.
+  const std::vector<S> each = oneOfEach(S::SAnnPush(9, end));
+  const std::vector<std::vector<int>> held = {{}, {}, {9}, {9}, {9}, {7, 9}, {9}};
+  ASSERT_EQ(each.size(), held.size());
+  for (std::size_t k = 0; k < each.size(); ++k) {
+    const std::vector<int>& want = held[k];
+    EXPECT_EQ(toList(each[k]), want) << platform::show(each[k]);
+    EXPECT_EQ(null(each[k]), want.empty()) << platform::show(each[k]);
+    EXPECT_EQ(length(each[k]), static_cast<long long>(want.size())) << platform::show(each[k]);
+    EXPECT_EQ(elem(9, each[k]), !want.empty()) << platform::show(each[k]);
+    if (want.empty()) continue;
+    EXPECT_EQ(maximum(each[k]), want.back()) << platform::show(each[k]);
+    EXPECT_EQ(minimum(each[k]), want.front()) << platform::show(each[k]);
+  }
   // Ties keep the earliest; elem stops at the first match.
   struct K {
     int key, tag;
@@ -203,6 +271,18 @@
   auto same = traverse(half, plain);
   ASSERT_TRUE(same.has_value());
   EXPECT_TRUE(SimpleDocStream<int>(*same) == plain);
+  // Every constructor in front of a rest that fails. The annotations are halved, and all else is
+  // carried over, the closing SFail included.
+  const std::vector<S> even = oneOfEach(S::SAnnPush(2, S::SFail()), 4);
+  const std::vector<S> halves = oneOfEach(S::SAnnPush(1, S::SFail()), 2);
+  // The odd 3 is in the rest, so only the streams without a rest can be traversed.
+  const std::vector<S> odd = oneOfEach(S::SAnnPush(3, end), 4);
+  for (std::size_t k = 0; k < even.size(); ++k) {
+    const auto halved = traverse(half, even[k]);
+    ASSERT_TRUE(halved.has_value()) << platform::show(even[k]);
+    EXPECT_TRUE(*halved == halves[k]) << platform::show(*halved);
+    EXPECT_EQ(traverse(half, odd[k]).has_value(), k < endings) << platform::show(odd[k]);
+  }
   // Effects run in stream order.
   std::vector<int> order;
   auto logged = mapM(
@@ -237,9 +317,12 @@
 
 TEST(Show, GenericForms) {
   using G = SimpleDocStreamGeneric<int>;
-  const S rest = S::SChar(U'r', end);
-  const S streams[] = {S::SFail(), end, S::SChar(U'x', rest), S::SText(2, "ab", rest), S::SLine(-4, rest),
-                       S::SAnnPush(7, rest), S::SAnnPop(rest)};
+  const std::vector<S> streams = oneOfEach(S::SChar(U'r', end));
+  // A printed stream starts with its constructor, which must be the name listed at its position.
+  for (std::size_t k = 0; k < streams.size(); ++k) {
+    const std::string shown = platform::show(streams[k]);
+    EXPECT_EQ(shown.substr(0, shown.find(' ')), G::constructorNames[k]);
+  }
   std::vector<std::string> paths;
   for (const S& x : streams) {
     EXPECT_TRUE(G::to(from(x)) == x) << platform::show(x);
